Several information-window template tests would still pass if the rule they are named after were broken. The refused files are checked for refusal alone, not for whether their size or a character the unit cannot show is to blame, although the page words its message by that difference. The long header cannot show which end was cut off, the second header box is never filled, and the "saved" template is never saved by the program's own save function. Make these tests fail when their rule breaks. The program's behaviour stays as it is.

The tests around the template parser mostly have the right names and inputs, but several of them compare too little. A check that accepts a wrong result is a fault in the test's own logic, because it reports a rule as kept when nobody has looked. I want each of these tests to fail when the rule in its name or comment is broken, and I want to get there without touching the program.

The clearest case is the parameterized test. `TemplateCase` carries a name, the bytes and a `bool valid`, and the body compares only `parseTemplate(GetParam().bytes).valid` with that flag. Three quite different failures, namely too many lines, a line that is too long and a bad character, therefore all come down to the same `false`.

That matters because `TemplateLoad` distinguishes them. Its contract says that a file with too many or too long lines is reported by the page with message 141, while a character the unit cannot show is put in words in `unshownCharacter`, for a message that names it. A parser that refused the tab in "Tab\there" but left `unshownCharacter` empty would send the user looking for a size problem that does not exist, and the present test would pass.

Take that tab case with such a faulty parser. Under the present lines the result has `valid` false, the case expects false, and the test is green. Under the new lines the case expects `Outcome::UnshownCharacter`, so `!load.unshownCharacter.isEmpty()` is false where true is expected, and the test fails. The opposite mistake, a "NineLines" file that comes back with a character named, is caught by the same comparison.

I replace the flag with a small enumeration of three outcomes instead of adding a second `bool` beside it. Two flags would allow a case that is valid and also expects a bad character, which means nothing. With one value per case the table stays readable, and the old check on `valid` survives as a comparison with `Outcome::Accepted`. I do not compare the exact wording of `unshownCharacter`, since the contract only promises the character in words, and a test should not fix a phrase that is probably free to change.

The body also expects `readFailure` to be empty for every case. `parseTemplate` gets bytes and reads no file, so a reading failure has no place in its result. The folder test is the mirror image: there `readFailure` has to speak and `unshownCharacter` has to be silent, so I add that second half. Together the two tests pin down that each kind of failure fills its own field.

The accepted side has a gap too. "EightLinesOf38" proves that the largest template is accepted, but a parser that accepted it and then dropped the eighth line would satisfy the table. The `lines` helper already gives every line its own letter, so I add a test that builds the expected eight lines from 'a' to 'h' and compares the whole `InfoText`. A lost, repeated or reordered line then shows up at once. I write the expected text out rather than passing the result through `templateBytes`, because two mistakes that cancel each other would otherwise go unseen.

The header test has a subtler weakness. It feeds 50 equal characters and expects 38 of them back. Keeping the first 38 and keeping the last 38 both give 38 times 'h', so the test cannot tell a cut at the end from a cut at the start. With 38 times 'h' followed by 12 times 'x', the first 38 characters are still all 'h', while the last 38 would be 26 times 'h' and 12 times 'x', which no longer matches. I also compare the window line that follows, since a cut header must not disturb the text after it.

`SavedTemplateLoadsBack` does not do what its name says. It writes the result of `templateBytes` with the test helper `writeFile` and loads that file, so `saveTemplateFile`, the function that is meant to put a template on disk, takes no part. I let it do the saving, check its status and print its reason if it fails. Then I compare the file's bytes with `templateBytes(info)` before loading it back, so a failure tells whether writing or reading went wrong.

For the save I first put a full template of eight lines under the same name. Users save over an existing template, and the old contents are longer than the new ones, so a save that overwrote without shortening the file would leave a tail behind. The comparison of the bytes catches that. The empty line in the middle of `info` stays, so the purpose of the existing comment is still served. `common::Status` comes with the template header, whose declaration of `saveTemplateFile` already uses it, so no new include is needed.

`HeaderBoxesTakeTwelveAndTwentySix` never gets near 26. Its longest header has 20 letters, of which 8 go into the second box, so a box that held only ten characters would pass. I add a header of exactly 38 characters, 12 times 'n' and then 26 times 'r', which has to fill both boxes exactly. The different letters also show that the split falls after the twelfth character.

The boundary of `restInUse` deserves both of its sides. At present a header of 12 letters is checked only for `restInUse` being false, and the next longer one tested has 20. I add 13 letters, which must put "M" into the second box and show it. For the 12-letter header I also check that the name is whole and the rest is empty. A comparison that is off by one in either direction then fails.

The extension test covers the case of the letters, a similar extension and a dot in a folder name. What it leaves out is a name that contains ".txt" before its real extension. For "/a/b.txt.bak" a search for ".txt" within the file name would answer true, although the extension is "bak". I add that single path, because it separates looking at the end of the name from searching through it, and the present paths do not.

All new expectations follow from what the template functions promise: the limits of 8 lines and 38 characters, the boxes of 12 and 26, the separate reason fields, and saving as the counterpart of loading. I therefore expect the tests to pass with the program as it stands. The one point I still have to check by running them is that the 0x9F character fills `unshownCharacter` like the other bad characters do. It probably does, since a character the unit cannot show is the only ground for refusal left for a file of that size.

@@ -21,17 +21,28 @@
     return out;
 }
 
+// What becomes of a file. The two refusals are kept apart because the page words its message by
+// them: WrongSize stands for too many or too long lines.
+enum class Outcome { Accepted, WrongSize, UnshownCharacter };
+
 struct TemplateCase {
     const char *name;
     QByteArray bytes;
-    bool valid;
+    Outcome outcome;
 };
 
 class InfoTemplateParse : public ::testing::TestWithParam<TemplateCase> {};
 
 TEST_P(InfoTemplateParse, TakesOnlyEightLinesOfThirtyEight)
 {
-    EXPECT_EQ(parseTemplate(GetParam().bytes).valid, GetParam().valid);
+    const TemplateLoad load = parseTemplate(GetParam().bytes);
+    const Outcome outcome = GetParam().outcome;
+    EXPECT_EQ(load.valid, outcome == Outcome::Accepted);
+    // Only a bad character is named; a file of the wrong size must not blame one.
+    EXPECT_EQ(!load.unshownCharacter.isEmpty(), outcome == Outcome::UnshownCharacter)
+        << load.unshownCharacter.toStdString();
+    // No file is read here, so there is no reading failure to tell of.
+    EXPECT_TRUE(load.readFailure.isEmpty()) << load.readFailure.toStdString();
 }
 
 // The refused files break one rule at a time. "ALineOf39" has seven good lines and an eighth of 39
@@ -39,17 +50,21 @@
 // without any line, or without even a header, still counts as valid.
 INSTANTIATE_TEST_SUITE_P(
     Files, InfoTemplateParse,
-    ::testing::Values(TemplateCase{"EightLinesOf38", lines(8, 38), true},
-                      TemplateCase{"NineLines", lines(9, 38), false},
-                      TemplateCase{"ALineOf39", lines(7, 38) + QByteArray(39, 'x') + "\r\n", false},
-                      TemplateCase{"HeaderAlone", "Header only\r\n", true},
-                      TemplateCase{"EmptyFile", "", true},
-                      TemplateCase{"LineFeedsOnly", "Header\nline 1\nline 2\n", true},
-                      TemplateCase{"ACharacterTheUnitCannotShow", "Header\r\nTab\there\r\n", false},
-                      TemplateCase{"ControlCharacterInTheHeader", "Head\x01\r\nline\r\n", false},
+    ::testing::Values(TemplateCase{"EightLinesOf38", lines(8, 38), Outcome::Accepted},
+                      TemplateCase{"NineLines", lines(9, 38), Outcome::WrongSize},
+                      TemplateCase{"ALineOf39", lines(7, 38) + QByteArray(39, 'x') + "\r\n",
+                                   Outcome::WrongSize},
+                      TemplateCase{"HeaderAlone", "Header only\r\n", Outcome::Accepted},
+                      TemplateCase{"EmptyFile", "", Outcome::Accepted},
+                      TemplateCase{"LineFeedsOnly", "Header\nline 1\nline 2\n", Outcome::Accepted},
+                      TemplateCase{"ACharacterTheUnitCannotShow", "Header\r\nTab\there\r\n",
+                                   Outcome::UnshownCharacter},
+                      TemplateCase{"ControlCharacterInTheHeader", "Head\x01\r\nline\r\n",
+                                   Outcome::UnshownCharacter},
                       // Found by the template fuzzer: a capital Y with diaeresis passed
                       // the key filter, which the setup then refused.
-                      TemplateCase{"ACharacterTheSetupCannotTake", "Head\r\nA\x9F\r\n", false}),
+                      TemplateCase{"ACharacterTheSetupCannotTake", "Head\r\nA\x9F\r\n",
+                                   Outcome::UnshownCharacter}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(InfoTemplate, HeaderAloneEmptiesTheLines)
@@ -66,6 +81,17 @@
     EXPECT_EQ(load.info, (InfoText{"Header", "line 1\r\nline 2\r\nline 3"}));
 }
 
+TEST(InfoTemplate, EightFullLinesAreAllKept)
+{
+    // Each line has its own letter, so a lost, repeated or misplaced line shows.
+    QStringList expected;
+    for (int i = 0; i < 8; ++i)
+        expected << QString(38, QLatin1Char(char('a' + i)));
+    const TemplateLoad load = parseTemplate(lines(8, 38));
+    ASSERT_TRUE(load.valid);
+    EXPECT_EQ(load.info, (InfoText{"Engine name header", expected.join("\r\n")}));
+}
+
 TEST(InfoTemplate, WindowsCharactersAreReadAndSlashedOIsTakenAsTheUnitShowsIt)
 {
     // 0xF8 is the slashed o of Windows-1252, 0xE4 the a with diaeresis.
@@ -78,9 +104,10 @@
 // the file stays valid, whereas a text line of 39 makes the whole file invalid.
 TEST(InfoTemplate, AHeaderLongerThanTheBoxesIsCutToThirtyEight)
 {
-    const TemplateLoad load = parseTemplate(QByteArray(50, 'h') + "\r\nline\r\n");
+    // The last 12 characters differ from the first 38, so the check sees which end is cut off.
+    const TemplateLoad load = parseTemplate(QByteArray(38, 'h') + QByteArray(12, 'x') + "\r\nline\r\n");
     ASSERT_TRUE(load.valid);
-    EXPECT_EQ(load.info.header, QString(38, QLatin1Char('h')));
+    EXPECT_EQ(load.info, (InfoText{QString(38, QLatin1Char('h')), "line"}));
 }
 
 TEST(InfoTemplate, SavedTemplateEndsEveryLineWithCrLf)
@@ -94,7 +121,11 @@
     // The empty line in the middle must survive both ways, so neither saving nor loading may drop
     // or merge empty lines.
     const InfoText info{"Main engine 1 port side", "line one\r\n\r\nline three"};
-    const QString path = settingstest::writeFile("round.txt", templateBytes(info));
+    // The file already holds a longer template, of which saving must leave nothing behind.
+    const QString path = settingstest::writeFile("round.txt", lines(8, 38));
+    const common::Status saved = saveTemplateFile(path, info);
+    ASSERT_TRUE(saved.isOk()) << saved.error().toStdString();
+    EXPECT_EQ(settingstest::readFile(path), templateBytes(info));
     const TemplateLoad load = loadTemplateFile(path);
     ASSERT_TRUE(load.valid);
     EXPECT_EQ(load.info, info);
@@ -106,6 +137,8 @@
     // surely exists. The failure is therefore about the kind of path, not about a missing one.
     const TemplateLoad load = loadTemplateFile(settingstest::writeFile("x.txt", "").section('/', 0, -2));
     EXPECT_FALSE(load.valid);
+    // Nothing was read, so no character can be to blame.
+    EXPECT_TRUE(load.unshownCharacter.isEmpty()) << load.unshownCharacter.toStdString();
     EXPECT_TRUE(load.readFailure.contains("not a regular file")) << load.readFailure.toStdString();
 }
 
@@ -126,7 +159,22 @@
     EXPECT_EQ(twenty.name, "ABCDEFGHIJKL");
     EXPECT_EQ(twenty.rest, "MNOPQRST");
     EXPECT_TRUE(twenty.restInUse);
-    EXPECT_FALSE(headerBoxes("ABCDEFGHIJKL").restInUse);
+    const HeaderBoxes twelve = headerBoxes("ABCDEFGHIJKL");
+    EXPECT_EQ(twelve.name, "ABCDEFGHIJKL");
+    EXPECT_TRUE(twelve.rest.isEmpty());
+    EXPECT_FALSE(twelve.restInUse);
+    // One letter more is enough to bring the second box into use.
+    const HeaderBoxes thirteen = headerBoxes("ABCDEFGHIJKLM");
+    EXPECT_EQ(thirteen.name, "ABCDEFGHIJKL");
+    EXPECT_EQ(thirteen.rest, "M");
+    EXPECT_TRUE(thirteen.restInUse);
+    // The longest header, 38 characters, fills both boxes exactly.
+    const QString fullName(12, QLatin1Char('n'));
+    const QString fullRest(26, QLatin1Char('r'));
+    const HeaderBoxes full = headerBoxes(fullName + fullRest);
+    EXPECT_EQ(full.name, fullName);
+    EXPECT_EQ(full.rest, fullRest);
+    EXPECT_TRUE(full.restInUse);
 }
 
 TEST(InfoTemplate, ExtensionTxtInAnyCaseOnlyInTheFileName)
@@ -134,6 +182,8 @@
     EXPECT_TRUE(hasTemplateExtension("/a/b.txt"));
     EXPECT_TRUE(hasTemplateExtension("/a/b.TxT"));
     EXPECT_FALSE(hasTemplateExtension("/a/b.text"));
+    // Here ".txt" is inside the file name, but the extension is "bak".
+    EXPECT_FALSE(hasTemplateExtension("/a/b.txt.bak"));
     // The dot belongs to a folder here, so a search through the whole path would wrongly find an
     // extension.
     EXPECT_FALSE(hasTemplateExtension("/a.txt/b"));
